The `OutputBuffer` tests say that nothing reaches the sink after the first failed write, but they cannot show it. The recording sink keeps only the writes it accepts, and once it starts failing it refuses every call with the same reason. A buffer that went on calling it, or that replaced its first failure with a later one, would pass. Please make the tests notice such calls and tell the first failure from later ones. Also cover a sink that works again after failing, both for lines put straight into the buffer and for a piece larger than it. A save must never hide a gap.

`OutputBuffer.h` makes a strict promise about failure: the buffer keeps the first one, nothing is written after it, every later write and flush fails, and `drain()` returns that first failure. The test `TheFirstFailureStopsEveryLaterWrite` repeats this in its comment. I want to know whether its checks would catch a buffer that breaks the promise, and for two parts of it they would not.

The cause is in `RecordingSink`. Its lambda compares `writes.size()` with `failFrom` and returns a failure before it appends anything. A refused call therefore leaves no trace, and because `writes` stops growing, the condition stays true for every call that follows. The sink is broken for good from that point, and it is silent about how often it is asked.

The existing test shows the effect with `failFrom` at 1. The text "first" is accepted, so `writes` holds one element. The text "second" is refused and `writes` still holds one element. If the buffer wrongly passed on the 3 MiB piece or "third", the sink would refuse those as well, and the final comparison with `{"first"}` would still hold. The check proves that nothing more was accepted, not that nothing more was tried.

The second blind spot is the reason text. Every refusal says "No space left on device", so a buffer that overwrote its kept failure with the latest one would return exactly the same string. The last check of `drain()` in the test only asks that it is not ok, which is weaker still. The word "first" in the test's name rests on nothing that the sink can distinguish.

This matters most for a save. `putLine` in `Text.h` puts a record's pieces straight into the stream buffer and looks at no result, because the buffer is trusted to remember the failure for whoever drains it. If a device refuses one block and accepts the next, a buffer that carried on would leave a file with a hole in the middle. If it also forgot the failure, the drain would call that file complete.

I therefore give the sink two things: a count of all calls, and a limit on how many calls fail. The count rises before the sink decides anything, so a refused call is visible. The limit defaults to the largest `std::size_t`, so a sink that sets only `failFrom` keeps failing from that call on, as it does now. With the limit at 1 the sink recovers, and any later write lands in `writes`, where it can be seen.

The condition has to move from `writes.size()` to the call number, because with a recovering sink the two numbers part after the first refusal. I test `call >= failFrom` first and then `call - failFrom < failures`, so the subtraction never wraps. With the default `failFrom` the first comparison is false for any realistic number of calls, so sinks that set neither field still accept everything.

For the reasons, the first refusal keeps "No space left on device", so the check that already expects this text stays as it is. Any later refusal says "Input/output error". In the existing test I can then ask the last `drain()` for the first text, and a buffer that replaced its failure would show the other one. I keep the `EXPECT_FALSE` beside it, because it states the plain outcome.

The same test now expects the call count to be 2 right after the failed flush, and 2 again at the end. That follows from what it already establishes: "first" arrives as exactly one write, "second" is the refused call, and the contract forbids any more. A buffer that passed on the large piece would raise the count to at least 3 and fail, whereas today it goes unnoticed.

The flush test gains from the count too. It compares the text received with an empty string when `flushWrites` is false, and a call with zero bytes would satisfy that. Expecting 0 calls there says directly that the flush does not reach the sink. With `flushWrites` true I expect 1 call after the single prompt. I leave the count after the final `drain()` alone, because the header does not say whether draining an empty buffer may call the sink.

The new case for lines calls `sputn` and `pubsync` on the buffer itself. Going through a `std::ostream` would weaken it, since the stream sets `badbit` at the first failure and then stops calling the buffer, so the stream would be providing the protection. Calling the buffer directly matches how `putLine` behaves. I run it with and without `flushWrites`, failing at call 0 and at call 1, since the failure may come from a full block or from a flush.

The amount of text has to leave something to write after the failure. The 200000 numbered lines come to 2288890 bytes with one-byte line ends, and two blocks of `kOutputBlockSize` hold 2097152, so text remains after call 1 even without flushes. A buffer that carried on there would have its third block accepted after a missing second one. The case expects `failFrom + 1` calls and a received text that is a shorter, exact beginning of the whole.

These are the same lines that the ordering test builds in its own loop, so I let both take them from one helper and keep that test's pieces and order unchanged. The whole text goes through `withLineEnds` before the comparison, so the beginning also matches on Windows, where each newline becomes two bytes. As in the ordering test, I compare megabytes with a boolean check and print only a size on failure.

The last case is a single 3 MiB piece whose very first write is refused, once with a sink that recovers and once with one that does not. It expects exactly 1 call, nothing accepted, and the first reason from two drains in a row. I do not check what `sputn` returns for the failing piece itself, because the header speaks of later writes failing. Every expectation rests on the documented contract, so the program should need no change.

@@ -244,15 +244,21 @@
 #endif
 }
 
-// What a sink was given, call by call; it fails from call `failFrom` on.
+// What a sink was given, call by call. From call `failFrom` on, `failures`
+// calls fail, and any after them succeed again. The first failure has a
+// reason of its own, so that a later one kept in its place shows.
 struct RecordingSink {
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // what the calls that succeeded brought
+    std::size_t calls = 0;            // every call, the failed ones too
     std::size_t failFrom = static_cast<std::size_t>(-1);
+    std::size_t failures = static_cast<std::size_t>(-1);
 
     OutputBuffer::Sink sink() {
         return [this](const char* data, std::size_t size) {
-            if (writes.size() >= failFrom) {
-                return Status(Status::Kind::kOther, "No space left on device");
+            const std::size_t call = calls++;
+            if (call >= failFrom && call - failFrom < failures) {
+                return Status(Status::Kind::kOther, call == failFrom ? "No space left on device"
+                                                                     : "Input/output error");
             }
             writes.emplace_back(data, size);
             return Status();
@@ -266,6 +272,16 @@
         return text;
     }
 };
+
+// The lines "line 0", "line 1" and so on, `count` of them, each with its
+// newline. 200000 of them are more than two of the buffer's blocks.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i) + "\n");
+    }
+    return lines;
+}
 
 // `text` with each newline as the platform's line end.
 std::string withLineEnds(const std::string& text) {
@@ -283,10 +299,7 @@
 // Pieces that fit, pieces that fill the buffer across its end, and pieces
 // larger than the whole buffer all come out once, in order.
 TEST(OutputBuffer, EveryPieceComesOutInOrderWhateverItsSize) {
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 200000; ++i) {  // some MiB, past the buffer's end
-        pieces.push_back("line " + std::to_string(i) + "\n");
-    }
+    std::vector<std::string> pieces = numberedLines(200000);  // some MiB, past the buffer's end
     pieces.push_back(std::string(3 << 20, 'x') + "\n");
     pieces.push_back("after the large one\n");
     pieces.push_back(std::string(5 << 20, 'y'));
@@ -320,6 +333,7 @@
         std::ostream out(&buffer);
         out << "Option: " << std::flush;
         EXPECT_EQ(recorded.all(), flushWrites ? "Option: " : "") << flushWrites;
+        EXPECT_EQ(recorded.calls, flushWrites ? 1U : 0U) << flushWrites;
         out << "1\n" << std::flush;
         ASSERT_TRUE(buffer.drain().ok());
         EXPECT_EQ(recorded.all(), withLineEnds("Option: 1\n")) << flushWrites;
@@ -338,13 +352,69 @@
     out << "second" << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.drain().reason(), "No space left on device");
+    EXPECT_EQ(recorded.calls, 2U);
     out.clear();
     const std::string large(3 << 20, 'x');
     out.write(large.data(), static_cast<std::streamsize>(large.size()));
     out << "third" << std::flush;
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(buffer.drain().ok());
+    EXPECT_EQ(buffer.drain().reason(), "No space left on device") << "not the first failure";
     EXPECT_EQ(recorded.writes, std::vector<std::string>{"first"});
+    EXPECT_EQ(recorded.calls, 2U) << "the sink was called after its failure";
+}
+
+// A record's lines go straight into the buffer, and nobody looks at the
+// outcome before the drain. A sink that fails once and would then take more
+// must be left with the text before the failure, never with a gap in it.
+TEST(OutputBuffer, ASinkThatRecoversGetsNothingAfterItsFailure) {
+    const std::vector<std::string> lines = numberedLines(200000);
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line;
+    }
+    expected = withLineEnds(expected);
+    const struct {
+        std::size_t failFrom;
+        bool flushWrites;
+    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("call " + std::to_string(each.failFrom) + " fails, " +
+                     (each.flushWrites ? "each line flushed" : "flushes ignored"));
+        RecordingSink recorded;
+        recorded.failFrom = each.failFrom;
+        recorded.failures = 1;
+        OutputBuffer buffer(recorded.sink(), each.flushWrites);
+        for (const std::string& line : lines) {
+            buffer.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+            buffer.pubsync();
+        }
+        EXPECT_EQ(buffer.drain().reason(), "No space left on device");
+        EXPECT_EQ(recorded.calls, each.failFrom + 1);
+        // Megabytes again: compared here, not by a diff of the two.
+        const std::string written = recorded.all();
+        EXPECT_LT(written.size(), expected.size());
+        EXPECT_TRUE(expected.starts_with(written))
+            << "the " << written.size() << " bytes written are not the start of the text";
+    }
+}
+
+// The rest of a piece larger than the whole buffer is dropped with the part
+// that failed, and every drain tells the same first failure.
+TEST(OutputBuffer, ALargePieceThatFailsIsNotTriedAgain) {
+    const std::string large(3 << 20, 'x');
+    for (const std::size_t failures : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(failures == 1 ? "the sink recovers" : "the sink keeps failing");
+        RecordingSink recorded;
+        recorded.failFrom = 0;
+        recorded.failures = failures;
+        OutputBuffer buffer(recorded.sink(), /*flushWrites=*/false);
+        buffer.sputn(large.data(), static_cast<std::streamsize>(large.size()));
+        EXPECT_EQ(buffer.drain().reason(), "No space left on device");
+        EXPECT_EQ(buffer.drain().reason(), "No space left on device") << "drained again";
+        EXPECT_EQ(recorded.calls, 1U);
+        EXPECT_TRUE(recorded.writes.empty());
+    }
 }
 
 #ifndef _WIN32
